The release chooser tests look only at the index that comes back from the window. They do not check which candidate the chooser holds afterwards, although that candidate is what a lookup goes on to use. The Cancel check would also pass if no window had opened, and the double click check expects the row a chooser starts on. Please have the tests confirm the candidate behind OK, a double click and Cancel, confirm that the window really appeared, and cover picks of rows that do not exist. Every present check must stay.

The helper Choose builds its own TReleaseChooser from TwoCandidates, runs ChooseRelease on it and returns the int. The chooser is local to the helper, so it is gone when the test sees the result. The window takes the chooser by reference, however, and the chooser has a Choice member that returns the candidate for the picked row. That state is the second half of the outcome, and the present checks cannot reach it.

This matters because an index is only useful if it leads to the right TDiscCandidate. The candidate carries the Record that gets applied to the disc, so the code after the window probably works from Choice. If ChooseRelease returned 1 but left Picked at its initial 0, the present OK check would pass, while Choice would give the first candidate. The user would have picked the deluxe release and would get the plain one.

Two of the present checks are also weaker than they look. Choose skips act silently when the active modal widget is not a TfrmReleaseChooser. If ChooseRelease ever returned -1 without opening anything, the Cancel check would accept that -1. The double click check expects 0, and 0 is also the initial value of Picked, so it cannot distinguish a recorded double click from a chooser that was never touched.

I let the caller own the chooser and pass it to Choose by reference, so each test can inspect it after the window closes. The alternative is to have Choose return the index together with a copy of the candidate, but that needs an extra result type and hides the object whose state is in question. Passing the reference also lets a test set the starting pick, which the double click case needs. Inside Choose, a local bool records that the timer found the window, and two expectations after ChooseRelease require that bool to be true and the returned row to equal chooser.Picked. Every run of the window then gets both checks without repeating them.

To say which candidate came back, I give the two candidates distinct values in Id. Album would also tell them apart, but it is one of the displayed facts, whereas Id exists to name the candidate and is not among the columns. The row expectations therefore stay as they are. Since b is copied from a, b.Id has to be assigned after the copy; otherwise both candidates would carry the same id.

The window cases become separate tests, each with its own chooser, so that a pick left over from one case cannot influence the next. For OK on the second row, the present test sees 1 and stops there; the new one sees 1 and then requires Choice to be non-null with the Id "release-2". For Cancel, the chooser starts with Picked at 0, so Choice is the first candidate before the window opens. Afterwards the result must be -1 and Choice must be null. The comment on Picked says that -1 stands for Cancel, so this expectation follows the documented contract.

For the double click, I call Pick(1) on the chooser before opening the window. A window that closed without recording anything would then leave 1 behind, and the expected 0 can only come from the double click on the first row. The mouse events themselves stay unchanged, and the candidate must be "release-1".

The rules of Pick need no window, so they belong in RowsAndThePick next to the row checks. With two candidates the valid rows are 0 and 1, which makes -1 and 2 the nearest invalid values on either side. Pick turns both into -1, and Choice then returns null. I pick row 1 before each invalid value, so that the second round does not simply find the -1 left by the first. Streaming the row into the failure message shows which of the two values went wrong.

One limit remains in Choose. If the modal loop ran but the timer found no matching window, nothing would close the dialog, and the run would hang before reaching the new expectation. The bool catches the case where ChooseRelease returns without the window having been found, which is the one that passes unnoticed today. I use ASSERT_NE before each dereference of Choice, so a missing candidate ends that test with a failure instead of a crash.

@@ -21,26 +21,34 @@
     a.Label = "Label One";
     a.Barcode = "5012345678900";
     a.TrackCount = 4;
-    // b starts as a copy of a, so the rows differ only in title, country and barcode.
+    a.Id = "release-1";
+    // b starts as a copy of a, so the rows differ only in title, country and barcode. The id is
+    // in no column; it tells which candidate a pick stands for.
     TDiscCandidate b = a;
+    b.Id = "release-2";
     b.Album = "First Album (Deluxe)";
     b.Country = "US";
     b.Barcode.clear();
     return {a, b};
 }
 
-// Runs the window and does `act` once it shows.
-int Choose(const std::function<void(TfrmReleaseChooser&)>& act) {
-    TReleaseChooser chooser(TwoCandidates());
+// Runs the window for `chooser` and does `act` once it shows; `chooser` keeps the pick.
+int Choose(TReleaseChooser& chooser, const std::function<void(TfrmReleaseChooser&)>& act) {
+    bool shown = false;
     // The zero-delay timer fires once ChooseRelease's modal loop is running, when the window is
-    // the active modal widget; if no such window exists, act is skipped.
+    // the active modal widget; if no such window exists, act is skipped and `shown` stays false.
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<TfrmReleaseChooser*>(QApplication::activeModalWidget());
-        if (window)
+        if (window) {
+            shown = true;
             act(*window);
+        }
     });
     // The result is the picked row's index, or -1 when nothing is picked.
-    return ChooseRelease(nullptr, chooser, "MusicBrainz");
+    const int row = ChooseRelease(nullptr, chooser, "MusicBrainz");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(chooser.Picked, row);
+    return row;
 }
 
 } // namespace
@@ -53,7 +61,22 @@
     EXPECT_EQ(chooser.Row(1),
               QStringList({"Some Band", "First Album (Deluxe)", "1999", "US", "CD", "Label One", "", "4"}));
 
-    EXPECT_EQ(Choose([](TfrmReleaseChooser& w) {
+    // A chooser starts on its first row; a row that does not exist picks none.
+    ASSERT_NE(chooser.Choice(), nullptr);
+    EXPECT_EQ(chooser.Choice()->Id, "release-1");
+    for (int row : {-1, 2}) {
+        chooser.Pick(1);
+        ASSERT_NE(chooser.Choice(), nullptr) << row;
+        EXPECT_EQ(chooser.Choice()->Id, "release-2") << row;
+        chooser.Pick(row);
+        EXPECT_EQ(chooser.Picked, -1) << row;
+        EXPECT_EQ(chooser.Choice(), nullptr) << row;
+    }
+}
+
+TEST(ReleaseChooserTest, OkPicksTheCurrentRow) {
+    TReleaseChooser chooser(TwoCandidates());
+    EXPECT_EQ(Choose(chooser, [](TfrmReleaseChooser& w) {
                   EXPECT_EQ(w.lvReleases->topLevelItemCount(), 2);
                   // Column 6 is Barcode in the column list above.
                   EXPECT_EQ(w.lvReleases->topLevelItem(0)->text(6), "5012345678900");
@@ -61,8 +84,21 @@
                   w.bOK->click();
               }),
               1);
-    EXPECT_EQ(Choose([](TfrmReleaseChooser& w) { w.bCancel->click(); }), -1);
-    EXPECT_EQ(Choose([](TfrmReleaseChooser& w) {
+    ASSERT_NE(chooser.Choice(), nullptr);
+    EXPECT_EQ(chooser.Choice()->Id, "release-2");
+}
+
+TEST(ReleaseChooserTest, CancelPicksNone) {
+    TReleaseChooser chooser(TwoCandidates());
+    EXPECT_EQ(Choose(chooser, [](TfrmReleaseChooser& w) { w.bCancel->click(); }), -1);
+    EXPECT_EQ(chooser.Choice(), nullptr);
+}
+
+TEST(ReleaseChooserTest, DoubleClickPicksItsRow) {
+    TReleaseChooser chooser(TwoCandidates());
+    // Start from the other row, so that row 0 can only come from the double click.
+    chooser.Pick(1);
+    EXPECT_EQ(Choose(chooser, [](TfrmReleaseChooser& w) {
                   QTreeWidget* list = w.lvReleases;
                   // The first click makes row 0 current, and the double click at the same point
                   // picks it.
@@ -71,4 +107,6 @@
                   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
               }),
               0);
+    ASSERT_NE(chooser.Choice(), nullptr);
+    EXPECT_EQ(chooser.Choice()->Id, "release-1");
 }
